The model tests judge a chosen folder's shared texts mostly through finished records. A record test covers one category per folder, so a wrong text for another category, or a wrong answer about which names and category rows fit, would show up only indirectly or not at all. Please check those shared texts and answers directly, for every table row and in both path styles, including Windows folders written with forward slashes. Also check the split into folder text and name that records hand the file layer, for folder records, whole-path records and records that do not fit. Existing checks stay.

A run renames files by giving the file layer two `FileInFolder` values, each made of a prefix and a name. For ordinary records the prefixes come from the `RecordFolder` that the records share. One wrong prefix would therefore affect every file of that folder and category. This makes the folder's texts worth pinning by themselves, and not only as the front half of some record's path.

The present checks in `folderRecord()` compare `record.source().path()` with the source and `record.source().name` with the file name. Since `path()` is documented as the prefix and name put together, a correct path and name do imply a correct prefix. What they do not state is that this prefix is the very text the folder answers from `filePrefix()`, or from `categoryPrefix()` for the destination. I add that comparison, so a disagreement fails at the place where it arises.

The larger gap is breadth. Each row of `folderRecord()` works with one category, so one folder is asked about one category's text. `RecordFolder` keeps a folder and a prefix for each of eight rows. If the text for one category were wrong under a drive root, a row for another category in that root would still pass. A direct test that walks the whole table for every kind of folder closes this gap.

I could instead multiply the rows of `folderRecord_data()` by the categories. Each of those rows spells out eight columns, so the table would become long and its special cases hard to find. A separate data-driven test needs only the folder, the style, the expected `filePrefix()` and the expected `fileFolder()`. The category texts follow from the expected prefix, the row's `folderName` and the style's separator, so the loop can derive them without calling `paths::join()`.

Take the folder `C:/Data/` in the Windows style. It already ends with a separator, because Windows accepts a forward slash too, so `filePrefix()` should be `C:/Data/` with nothing added, while `fileFolder()` is `C:/Data`. For the Images row the category folder is `C:/Data/Images`, and its prefix is that text followed by a backslash. The new test states both ends of this, and a planned record for `a.txt` must then go to the same prefix plus `a.txt`.

That folder cannot simply become another row of `folderRecord_data()`. The checks there expect `sibling.sourcePath()` to equal `paths::join(sourceFolder, siblingName, style)`. With a source folder of `C:/Data`, the join puts a backslash before the name, whereas the record keeps the forward slash the folder was chosen with. The expectation would be wrong and not the program, so the trailing forward slash belongs in the direct test.

A folder with forward slashes only inside it does fit the existing test. For `C:/Data/in` and `photo.jpg` received as `photo_1.jpg`, the source is `C:/Data/in\photo.jpg` and the destination is `C:/Data/in\Images\photo_1.jpg`. The chosen slashes stay and the joining separators are backslashes. The neighbouring Windows row uses backslashes throughout, so it would not notice code that rewrote the folder or failed to treat a forward slash as a separator.

The opposite case matters in the posix style, where a backslash is an ordinary character. A folder `/data\` does not end with a separator there, so its prefix must be `/data\/`. Code that tested for both separators regardless of style would leave the slash out and glue file names to the folder's name. I include this folder in the direct test, because it is the counterpart of the trailing forward slash on Windows.

The second answer to pin is `isBareName()`. A name such as `sub/a.jpg` contains a separator in both styles, while `a\b.txt` is one component in the posix style and two on Windows. I give these their own small table. Each row also builds a record from the name and checks that its paths are the folder's prefix plus the name, since the texts must come out the same whether or not the name is bare.

The test for records that do not fit already checks the two paths of `sub/a.jpg`, namely `/data/sub/a.jpg` and `/data/Images/sub/a.jpg`. It says nothing about `source()`, `destination()` or the folders. These are documented as the same places and as the directory parts of the paths, so I expect `/data/sub` and `/data/Images/sub`. I leave `destinationName()` alone for this name, because its description can be read as either the last component or the full file name.

The record with its own category row is the other misfit. Its `folderName` is Pictures although its category is images, so `knows()` must answer no for it. Otherwise the folder's prepared Images text could be used in its place. I also perform this record as `a_1.jpg` and check the name, the folder `/data/Pictures` and the address of the row. I do not compare the whole performed path, because it may be joined in the machine's own style and could then differ on Windows.

For records given whole paths, the present comment says that the paths are cut after their last separators and stay as given. The checks compare the paths and the destination's name, but neither the source's name nor the prefixes. For `/x//a.txt` the cut should leave `/x//` and `a.txt`. I compute the boundary with `paths::nameStart()` and compare both prefixes, which also works for empty texts, where both halves are empty.

I add one whole-path row for files lying directly in the root, from `/a.txt` to `/b.txt`. Its prefix is the single separator, so a cut that dropped the separator would give an empty prefix and turn the path into a relative one. The existing checks around `performedAs()` apply to this row as they are: performing it as `a_1.txt` gives `/a_1.txt` in the posix style. I also check what the performed record hands the file layer, since only its joined path is compared today.

Two details keep the tests dependable. Concatenated texts are stored as `QString` or wrapped in one before `QCOMPARE`, as the file already does for its surrogate names, so that both sides have types the macro can compare. The expected values also carry an explicit style wherever a folder is involved, so the Windows rows can run on any machine. Nothing outside the tests has to change, and the opening comment should mention that the shared folder is now asked directly as well.

@@ -2,7 +2,8 @@
  * Checks the table of file categories, the lookup from an extension to its row, the wording of
  * sizes, and the records that describe moving a file into its category's folder. A record combines
  * a table row with a file name, a size and either a shared folder or two whole paths, and the
- * tests compare what both kinds answer. The longest test follows a move from planned to performed
+ * tests compare what both kinds answer. The shared folder is also asked directly for the texts it
+ * keeps, for every row of the table. The longest test follows a move from planned to performed
  * and checks names, paths and equality at each stage. Paths are plain texts here: no test creates
  * a file, and Windows paths are reached by passing a style. Each test builds its own records, but
  * several pick their row by its position in the table.
@@ -195,6 +196,11 @@
         QTest::newRow("windows trailing separator")
             << u"C:\\Users\\ann\\"_s << true << u"x.c"_s << QString() << u"C:\\Users\\ann\\x.c"_s
             << u"C:\\Users\\ann\\Code\\x.c"_s << u"C:\\Users\\ann"_s << u"C:\\Users\\ann\\Code"_s;
+        // A forward slash separates on Windows too. The folder keeps the ones it was chosen with;
+        // only the separators put after it are backslashes.
+        QTest::newRow("windows forward slashes")
+            << u"C:/Data/in"_s << true << u"photo.jpg"_s << u"photo_1.jpg"_s << u"C:/Data/in\\photo.jpg"_s
+            << u"C:/Data/in\\Images\\photo_1.jpg"_s << u"C:/Data/in"_s << u"C:/Data/in\\Images"_s;
         // The two leading backslashes belong to the share's name and must survive the joining and
         // cutting of paths.
         QTest::newRow("network share")
@@ -247,6 +253,10 @@
         // takes in the folder it goes into.
         QCOMPARE(record.source().path(), source);
         QCOMPARE(record.source().name, fileName);
+        // The other half of each place is the text the shared folder keeps, for a numbered move as
+        // well as for a planned one.
+        QCOMPARE(record.source().prefix, shared->filePrefix());
+        QCOMPARE(record.destination().prefix, shared->categoryPrefix(category));
         QCOMPARE(record.destination().path(), destination);
         QCOMPARE(record.destination().name, record.destinationName());
 
@@ -293,7 +303,108 @@
         QCOMPARE(sibling.sourcePath(), paths::join(sourceFolder, siblingName, style));
         QCOMPARE(sibling.destinationPath(), paths::join(destinationFolder, siblingName, style));
         QCOMPARE(sibling.destination().path(), sibling.destinationPath());
+        // Whatever their names, the records give the file layer the same two folders.
+        QCOMPARE(numbered.source().prefix, shared->filePrefix());
+        QCOMPARE(numbered.destination().prefix, shared->categoryPrefix(category));
+        QCOMPARE(sibling.source().prefix, shared->filePrefix());
+        QCOMPARE(sibling.destination().prefix, shared->categoryPrefix(category));
         QCOMPARE(sibling.category().name, category.name);
+    }
+
+    // The texts that all records of one folder share, asked of the folder itself. A mistake in one
+    // of them would misplace every file of its category.
+    void sharedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("filePrefix");  // what a file's name is put after
+        QTest::addColumn<QString>("fileFolder");  // what is shown as the file's folder
+        QTest::newRow("posix folder") << u"/data"_s << false << u"/data/"_s << u"/data"_s;
+        QTest::newRow("posix trailing separator") << u"/data/"_s << false << u"/data/"_s << u"/data"_s;
+        QTest::newRow("posix root") << u"/"_s << false << u"/"_s << u"/"_s;
+        // Here the backslash ends the folder's name and separates nothing, so the slash is still
+        // to be added.
+        QTest::newRow("posix trailing backslash")
+            << u"/data\\"_s << false << u"/data\\/"_s << u"/data\\"_s;
+        QTest::newRow("windows folder") << u"C:\\Data"_s << true << u"C:\\Data\\"_s << u"C:\\Data"_s;
+        QTest::newRow("windows trailing separator")
+            << u"C:\\Data\\"_s << true << u"C:\\Data\\"_s << u"C:\\Data"_s;
+        // The forward slash is a separator already, so no backslash follows it.
+        QTest::newRow("windows trailing forward slash")
+            << u"C:/Data/"_s << true << u"C:/Data/"_s << u"C:/Data"_s;
+        QTest::newRow("drive root") << u"C:\\"_s << true << u"C:\\"_s << u"C:\\"_s;
+        QTest::newRow("network share")
+            << u"\\\\server\\share"_s << true << u"\\\\server\\share\\"_s << u"\\\\server\\share"_s;
+    }
+
+    void sharedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, windows);
+        QFETCH(QString, filePrefix);
+        QFETCH(QString, fileFolder);
+        const paths::Style style = windows ? paths::Style::windows : paths::Style::posix;
+        const FileMoveOperation::SharedFolder shared(new RecordFolder(folder, style));
+        QVERIFY(shared->style() == style);
+        QCOMPARE(shared->filePrefix(), filePrefix);
+        QCOMPARE(shared->fileFolder(), fileFolder);
+
+        // Every row of the table, as a folder keeps a text of its own for each of them. The
+        // expected texts are put together here without paths::join(), so that a mistake there
+        // cannot hide itself.
+        const QString name = u"a.txt"_s;
+        for (const auto *row : FileCategoryConfig::allCategories()) {
+            QVERIFY2(shared->knows(*row), qPrintable(row->name));
+            const QString categoryFolder = filePrefix + row->folderName;
+            const QString categoryPrefix = categoryFolder + paths::separator(style);
+            QCOMPARE(shared->categoryFolder(*row), categoryFolder);
+            QCOMPARE(shared->categoryPrefix(*row), categoryPrefix);
+
+            // A record goes where its row says, whatever the file's extension is.
+            const FileMoveOperation record(shared, name, *row, 1);
+            QCOMPARE(record.sourcePath(), QString(filePrefix + name));
+            QCOMPARE(record.destinationPath(), QString(categoryPrefix + name));
+            QCOMPARE(record.sourceFolder(), fileFolder);
+            QCOMPARE(record.destinationFolder(), categoryFolder);
+            QCOMPARE(&record.category(), row);
+        }
+    }
+
+    // Which names are one component depends on the style: a backslash separates on Windows only, a
+    // forward slash in both styles.
+    void bareName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("posix name") << u"a.jpg"_s << false << true;
+        QTest::newRow("posix slash") << u"sub/a.jpg"_s << false << false;
+        QTest::newRow("posix backslash") << u"a\\b.jpg"_s << false << true;
+        QTest::newRow("posix name that is not text")
+            << QString(u"caf"_s + QChar(0xDCE9) + u".jpg"_s) << false << true;
+        QTest::newRow("windows name") << u"a.jpg"_s << true << true;
+        QTest::newRow("windows backslash") << u"sub\\a.jpg"_s << true << false;
+        QTest::newRow("windows forward slash") << u"sub/a.jpg"_s << true << false;
+    }
+
+    void bareName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, windows);
+        QFETCH(bool, bare);
+        const paths::Style style = windows ? paths::Style::windows : paths::Style::posix;
+        const QString folder = windows ? u"C:\\Data"_s : u"/data"_s;
+        const FileMoveOperation::SharedFolder shared(new RecordFolder(folder, style));
+        QCOMPARE(shared->isBareName(name), bare);
+
+        // Bare or not, the name follows the folder's texts unchanged.
+        const auto &images = *FileCategoryConfig::allCategories().at(0);
+        const FileMoveOperation record(shared, name, images, 1);
+        QCOMPARE(record.fileName(), name);
+        QCOMPARE(record.sourcePath(), QString(shared->filePrefix() + name));
+        QCOMPARE(record.destinationPath(), QString(shared->categoryPrefix(images) + name));
+        QCOMPARE(record.source().path(), record.sourcePath());
+        QCOMPARE(record.destination().path(), record.destinationPath());
     }
 
     // Five values that are not of a folder's form come back exactly as given.
@@ -310,6 +421,8 @@
         // return /x//a.txt.
         QTest::newRow("doubled separators") << u"a.txt"_s << u"/x//a.txt"_s << u"/x//Documents//a.txt"_s;
         QTest::newRow("unrelated folders") << u"a.txt"_s << u"relative/a.txt"_s << u"/elsewhere/a.txt"_s;
+        // The only separator is the root itself: a cut that lost it would make the path relative.
+        QTest::newRow("files in the root") << u"a.txt"_s << u"/a.txt"_s << u"/b.txt"_s;
         QTest::newRow("empty texts") << QString() << QString() << QString();
     }
 
@@ -332,7 +445,10 @@
         QCOMPARE(record.sourceFolder(), paths::directoryPart(source));
         QCOMPARE(record.destinationFolder(), paths::directoryPart(destination));
         // Handed to the file layer cut after their last separators, the
-        // paths stay exactly as given.
+        // paths stay exactly as given, and each prefix is all the text before the name.
+        QCOMPARE(record.source().prefix, source.left(paths::nameStart(source)));
+        QCOMPARE(record.source().name, paths::baseName(source));
+        QCOMPARE(record.destination().prefix, destination.left(paths::nameStart(destination)));
         QCOMPARE(record.source().path(), source);
         QCOMPARE(record.destination().path(), destination);
         QCOMPARE(record.destination().name, record.destinationName());
@@ -342,6 +458,10 @@
         QCOMPARE(performed.fileName(), fileName);
         QCOMPARE(performed.sourcePath(), source);
         QCOMPARE(performed.destinationPath(), paths::join(paths::directoryPart(destination), u"a_1.txt"_s));
+        // The file layer is given the same two places.
+        QCOMPARE(performed.source().path(), source);
+        QCOMPARE(performed.destination().path(), performed.destinationPath());
+        QCOMPARE(performed.destination().name, u"a_1.txt"_s);
         // Performing the move under the name it already has must give the destination back
         // character for character, doubled separators and empty text included.
         QCOMPARE(record.performedAs(record.destinationName()).destinationPath(), destination);
@@ -360,6 +480,11 @@
         QCOMPARE(nested.sourcePath(), u"/data/sub/a.jpg"_s);
         QCOMPARE(nested.destinationPath(), u"/data/Images/sub/a.jpg"_s);
         QCOMPARE(nested.fileName(), u"sub/a.jpg"_s);
+        // The folders are those of the paths, so the inner folder shows in both.
+        QCOMPARE(nested.sourceFolder(), u"/data/sub"_s);
+        QCOMPARE(nested.destinationFolder(), u"/data/Images/sub"_s);
+        QCOMPARE(nested.source().path(), nested.sourcePath());
+        QCOMPARE(nested.destination().path(), nested.destinationPath());
 
         // The row carries the images category but its own folder, so a record that looked the
         // folder up by category would answer Images instead of Pictures. It is declared before the
@@ -370,6 +495,18 @@
         QCOMPARE(own.destinationPath(), u"/data/Pictures/a.jpg"_s);
         QCOMPARE(own.category().name, u"Pictures"_s);
         QCOMPARE(own.destinationFolder(), u"/data/Pictures"_s);
+        // The folder has no text made for this row, although it has one for the row's category.
+        QVERIFY(!folder->knows(ownRow));
+        QCOMPARE(own.source().path(), own.sourcePath());
+        QCOMPARE(own.destination().path(), own.destinationPath());
+
+        // A numbered name changes neither the folder nor the row. The whole path is not compared,
+        // as it may be joined in the style of the machine the test runs on.
+        const FileMoveOperation performed = own.performedAs(u"a_1.jpg"_s);
+        QCOMPARE(performed.sourcePath(), u"/data/a.jpg"_s);
+        QCOMPARE(performed.destinationName(), u"a_1.jpg"_s);
+        QCOMPARE(performed.destinationFolder(), u"/data/Pictures"_s);
+        QCOMPARE(&performed.category(), &ownRow);
     }
 };
 
